The concurrent send tests try one moment for the second workstation's send, half-way through a throttled upload, and one order for a late request: second workstation first, then delivery, then the first one's resend. Three interleavings stay untested. The second workstation may send just as a full-speed upload begins. The operator may stop the first workstation's upload after the second one has sent. A held PUT or MOVE may arrive when its own orders have already gone again. Cover these, with both workstations' orders held once at head office in the end, because a lost order goes unnoticed.

What these tests guard is the condition on the final move: the archive may only be replaced if it is still the copy that was downloaded. That condition matters only when something else changes the archive in between, so the value of the tests lies in the interleavings they try. At present there are few, and each is built by hand inside its test body.

The slow-upload test installs a seam hook that reacts to the first "uploading", starts a clock and fires a timer after 1500 ms, in which the second workstation sends. The line is throttled to a third of the archive's size per second. For an archive of 3,000,000 bytes that is 1,000,000 bytes per second, so the upload lasts about three seconds and the other send falls in its middle. That is the only moment tried, and the lock there is deliberately shorter than the upload.

The held-request test loops over PUT and MOVE. In both rounds the order is fixed: the first workstation gives up, the second one sends, the held request is delivered, and only then does the first one send again. The archive that the late request meets is therefore always the second workstation's. The case where it meets the result of its own sender's later send never occurs, although that is the likelier one for an agent who simply presses send again after an error.

The first addition is a second send at the very start of an upload on a line at full speed. It separates the conflict from slowness: no throttle, no shortened lock, only a copy that goes out of date before it can land. If the conflict were noticed only thanks to a lapsed lock, the present test could pass and this one would fail. The expected count is two uploads, one that is refused and one made from what head office then holds.

For the timing I use the same mechanism with a delay of 0 ms instead of calling the second send directly in the hook. A zero timer fires in the event loop that the upload runs, so the child process does its work inside the transfer, exactly as in the 1500 ms case. The outer request cannot return before the timer's handler has, so the second send is always finished before the first workstation gets to its move. That makes the count of two deterministic without any sleep.

The second addition is a stop. The connector documents that a stop ends the send at once and marks nothing. With another workstation's send in between, two things have to hold: the waiting orders are still waiting here, and the archive is byte for byte what the second workstation left. I throttle the upload again so that the stop comes while the body is still under way, and set the recorder's `stopped` flag right after the second send has finished.

I do not assert what `SendOrders` returns after a stop, because neither the headers nor the present tests settle it; that would still have to be checked in the exchange code. What can be asserted safely is that the last message is not "INVIO COMPLETATO.", that there was one upload only, and that each order that waited still waits. Then a fresh send must succeed and both workstations' orders must be held once. A fresh `RecordingProgress` is needed for it, since the old one would go on answering stop.

The third addition concerns the order around the late delivery. I turn the loop's list of methods into a list of pairs: the method, and whether the first workstation sends again before the delivery. Today the loop runs two rounds, PUT and MOVE, both with the second workstation in front. With the pairs it runs four, and PUT and MOVE each meet both archives.

Take the MOVE pair with the resend first. The held move was made on the condition that the archive still has the tag downloaded for the failed try. After the resend the archive has another tag, so the server must refuse the move with a status of 400 or more, just as it does after the second workstation's send. For PUT the answer stays 201, because each upload has a name of its own and the late body lands beside the archive. The checks on the answers therefore hold unchanged for all four rounds, and so does the comparison of the archive's bytes before and after the delivery.

The alternative for this part is a separate test, but it would repeat the whole set-up: the fresh archive, the short transfer time-out, the check of the "interrotto durante l'invio" message and the count of held requests. Only two steps swap places, so a second field in the loop expresses the difference better. A second `SCOPED_TRACE` tells which order failed, since the method alone no longer identifies the round.

With three tests needing the seam, the hook belongs in the fixture. A helper takes a delay and an action, counts the uploads, starts the clock and schedules the action once, during the first upload. The count and the clock become members, so the slow-upload test keeps its checks of at least 3000 ms and of two uploads as they are. Its body shrinks to the delay and the action.

The lifetime of the hook needs care. It now captures the fixture, so it must be gone when the fixture is. `SeamReset` already clears it in its destructor, and as a member of the fixture it does so at the end of every test, also after a failed assertion. The stop test's action refers to a local byte array, but it is scheduled only when the upload count reaches one, so the later resend in the same test does not run it again.

The resend over a good network is needed in the stop test and, in either position, in the held-request test, so it becomes a small helper too. It clears the message boxes, uses its own recorder and keeps the fatal assertion with the last message as its explanation. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed resend would be followed by confusing complaints about missing orders.

I leave out a case with a third workstation, or one that collides on every attempt until the send gives up. The copies here are made apart only by the "-2" suffix on their waiting orders, and I would first have to check how complement orders are numbered when several such copies exist. The three interleavings above rest only on conditions the connector states, and each ends with the same check of both databases against head office. The two extra rounds each wait out the 2500 ms time-out once more, which is an acceptable price.

@@ -1,7 +1,8 @@
 // Two workstations of one agent send over a bad network: an upload slower
-// than the lock, requests held back by the network and delivered after
-// their sender gave up, flags that cannot be written here. Every order of
-// both is held once at head office, and what is marked sent here is there.
+// than the lock, one overtaken as it begins, one stopped by the operator,
+// requests held back by the network and delivered after their sender gave
+// up or sent again, flags that cannot be written here. Every order of both
+// is held once at head office, and what is marked sent here is there.
 
 #include "ExchangeTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 using namespace exchangetest;
 
@@ -82,6 +85,26 @@
     // The second workstation sends, straight to head office, and ends.
     void secondSends() { SendingWorkstation(server.baseUrl().toString(), secondFile).finish(); }
 
+    // Counts the first workstation's uploads from now on, and runs `action`
+    // once, `afterMs` after the first of them began (inside its event loop).
+    void duringFirstUpload(int afterMs, const std::function<void()>& action) {
+        uploads = 0;
+        datalib::RemoteConnector::seamHook() = [this, afterMs, action](const char* seam) {
+            if (QByteArray(seam) != "uploading" || ++uploads != 1) return;
+            clock.start();
+            QTimer::singleShot(afterMs, [action] { action(); });
+        };
+    }
+
+    // The first workstation sends what still waits, nothing in its way.
+    void firstSendsAgain() {
+        RecordingProgress again;
+        exchange::OrderSelection all;
+        boxes.clear();
+        ASSERT_TRUE(exchange::SendOrders(context(), &transfer, again, false, all))
+            << boxes.lastText().toStdString();
+    }
+
     // Nothing waits at either workstation, and every order either marked
     // sent (the ones that waited, and the complement orders split off them)
     // is once at head office.
@@ -99,6 +122,9 @@
 
     QString secondFile;
     QStringList secondOrders;
+    int uploads = 0;      // of the first workstation, see duringFirstUpload
+    QElapsedTimer clock;  // since its first upload began
+    SeamReset reset;      // the hook goes with the test
 };
 
 // The upload takes longer than the lock lasts, and the second workstation
@@ -114,15 +140,8 @@
     // About three seconds for the whole archive, longer than the lock.
     const qint64 size = headBytes().size();
     proxy->throttle("PUT", size / 3);
-    SeamReset reset;
-    int uploads = 0;
-    QElapsedTimer clock;
-    datalib::RemoteConnector::seamHook() = [&](const char* seam) {
-        if (QByteArray(seam) != "uploading" || ++uploads != 1) return;
-        clock.start();
-        // Past the lock's time-out, the upload half done.
-        QTimer::singleShot(1500, [&] { secondSends(); });
-    };
+    // The second one sends with the upload half done.
+    duringFirstUpload(1500, [this] { secondSends(); });
     exchange::OrderSelection all;
     ASSERT_TRUE(exchange::SendOrders(ctx, &transfer, progress, false, all)) << boxes.lastText().toStdString();
     EXPECT_GE(clock.elapsed(), 3000);
@@ -134,12 +153,60 @@
     EXPECT_EQ(leftInWorkFolder(), QStringList());
 }
 
+// The second workstation sends just as the upload begins, on a line at full
+// speed and with the usual lock: what is being uploaded is out of date
+// before it can land, and the first one goes again.
+TEST_F(ConcurrentSendTest, AnUploadOvertakenAsItBeginsGoesAgain) {
+    openLocal(true);
+    const QStringList waiting = UnsentOrders(*local->db);
+    duringFirstUpload(0, [this] { secondSends(); });
+    exchange::OrderSelection all;
+    ASSERT_TRUE(exchange::SendOrders(context(), &transfer, progress, false, all))
+        << boxes.lastText().toStdString();
+    EXPECT_EQ(boxes.lastText(), "INVIO COMPLETATO.");
+    EXPECT_EQ(uploads, 2) << server.errorLog().toStdString();
+    expectBothHeldOnce(waiting);
+    EXPECT_EQ(leftInWorkFolder(), QStringList());
+}
+
+// The operator stops the first workstation in the middle of its upload, the
+// second one having sent meanwhile: head office keeps what the second one
+// sent, and the first one's orders still wait here and go at the next send.
+TEST_F(ConcurrentSendTest, AStoppedUploadLeavesTheSecondWorkstationsSendAlone) {
+    openLocal(true);
+    const QStringList waiting = UnsentOrders(*local->db);
+    proxy->throttle("PUT", headBytes().size() / 3);
+    QByteArray afterSecond;
+    duringFirstUpload(1500, [&] {
+        secondSends();
+        afterSecond = headBytes();
+        progress.stopped = true;
+    });
+    exchange::OrderSelection all;
+    exchange::SendOrders(context(), &transfer, progress, false, all);
+    EXPECT_NE(boxes.lastText(), "INVIO COMPLETATO.");
+    EXPECT_EQ(uploads, 1);
+    for (const QString& n : waiting) EXPECT_TRUE(UnsentOrders(*local->db).contains(n)) << n.toStdString();
+    ASSERT_FALSE(afterSecond.isEmpty());
+    EXPECT_EQ(headBytes(), afterSecond);
+
+    ASSERT_NO_FATAL_FAILURE(firstSendsAgain());
+    expectBothHeldOnce(waiting);
+}
+
 // The network holds a request of the first workstation back until after it
-// gave up and the second one sent: delivered then, it changes nothing; the
-// first one's orders still wait here and go at the next send.
+// gave up and a later send landed, the second one's or its own next one:
+// delivered then, it changes nothing; the first one's orders still wait
+// here when it gives up and go at its next send.
 TEST_F(ConcurrentSendTest, ARequestDeliveredAfterItsSenderGaveUpChangesNothing) {
-    for (const char* method : {"PUT", "MOVE"}) {
+    struct Late {
+        const char* method;
+        bool resentFirst;  // its own orders go again before it is delivered
+    };
+    for (const auto& [method, resentFirst] :
+         {Late{"PUT", false}, Late{"MOVE", false}, Late{"PUT", true}, Late{"MOVE", true}}) {
         SCOPED_TRACE(method);
+        SCOPED_TRACE(resentFirst ? "delivered after the resend" : "delivered before the resend");
         closeLocal();
         QFile::remove(localFile);
         server.putFile(kArchive, DemoArchive());
@@ -159,8 +226,12 @@
         for (const QString& n : waiting) EXPECT_TRUE(UnsentOrders(*local->db).contains(n)) << n.toStdString();
         ASSERT_EQ(proxy->heldCount(), 1);
 
-        secondSends();
-        const QByteArray afterSecond = headBytes();
+        if (resentFirst) {
+            ASSERT_NO_FATAL_FAILURE(firstSendsAgain());
+        } else {
+            secondSends();
+        }
+        const QByteArray beforeDelivery = headBytes();
         const QList<int> answers = proxy->releaseHeld();
         ASSERT_EQ(answers.size(), 1);
         // The late upload is only a file of its own; the late move is refused.
@@ -168,12 +239,13 @@
             EXPECT_EQ(answers.front(), 201);
         else
             EXPECT_GE(answers.front(), 400);
-        EXPECT_EQ(headBytes(), afterSecond);
-
-        RecordingProgress again;
-        boxes.clear();
-        ASSERT_TRUE(exchange::SendOrders(context(), &transfer, again, false, all))
-            << boxes.lastText().toStdString();
+        EXPECT_EQ(headBytes(), beforeDelivery);
+
+        if (resentFirst) {
+            secondSends();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(firstSendsAgain());
+        }
         expectBothHeldOnce(waiting);
     }
 }
